All of the level's dialogs are checked inside a single test per screen size. When one of them does not open, the test stops there, and the dialogs after it are neither measured nor saved as pictures for that screen. A missing panel or close button ends in a null dereference. We want each dialog reported under its own name on each screen size, runnable alone and relying on nothing another dialog set up. The goal banner should still be checked once per screen size. The checks and the picture file names must stay as they are, though test names may change.

The test EachDialogLiesInsideTheScreenWithItsButtons is parameterised by Frame only, and its body loops over kDialogs. So one test result stands for every dialog on that screen size. What I want as the unit of reporting is one dialog on one frame, because that is also the unit of the saved picture.

The first consequence is in the opening check. ASSERT_TRUE(dlg && dlg->isOpen()) returns from the function it stands in, and that function is the whole test, not one pass of the loop. Suppose retry did not open at 1536x2048: every row after it in kDialogs would go unmeasured and would get no picture at that size. The pictures exist for a person to look at, so losing some of them because of an unrelated dialog is a real cost.

The second consequence is worse. expectOnScreen also uses ASSERT_TRUE for a missing node, but there the assertion leaves only the helper. After it has reported a missing "Bg", the test body carries on to panel->getContentSize(), and after a missing close button it carries on to centreOf(close). The first is a call through a null pointer, and the second probably is as well. A crash takes the whole process with it, so a badly named control in one layout could hide the results of every test that was still due to run.

I could keep the loop and replace the assertion with an EXPECT and a continue. That would let the later rows run, but there would still be one result for all dialogs, and no way to run a single dialog through the test filter. A person working on one layout would keep paying for all the others. GoogleTest already has the tool for this: Combine builds the product of two parameter lists, so each pair of Frame and Dialog becomes a test of its own.

That makes the parameter a std::tuple<Frame, Dialog>. The goal banner test cannot take it, because the banner does not depend on any dialog and would then be repeated for each row with the same result. It needs a fixture whose parameter stays a plain Frame. Both fixtures still share the set-up, the picture naming and expectOnScreen, so I move those into a common base, LevelPictures, which asks its subclass for the frame through the virtual screenFrame().

The base leaves the parameter interface to the two fixtures, since WithParamInterface fixes a single parameter type. LevelDialogPictures returns std::get<0>(GetParam()) from screenFrame(), and LevelGoalBannerPictures returns GetParam(). SetUp keeps its job of starting the level at the parameter's size instead of the base fixture's 720x1280.

With one dialog per test, the extra startLevelEnd call inside the loop has no purpose. It was there to give each dialog a fresh level instead of stacking it on the one before, and SetUp now does that for every dialog. The banner test already enters its level after the SetUp call alone, so a single start is enough for enterLevel.

Independence also has to hold for the data a row relies on. The streak_give_up row writes StreakWinCount as 3 but says nothing of when the streak began. Inside one loop, a start time could have been left in UserData by a different row. Whether startLevelEnd clears UserData still has to be checked, but I do not want the row to depend on the answer. It therefore writes SuperStreakStartTM itself, as one hour before the current time, which describes a plausible running streak of 3 wins.

The measurements stay as they are. The panel, every listed button and the close button go through expectOnScreen with the same 0.5 tolerance, and the close button's centre is still compared with the panel's corners. The one addition is that the dialog test returns before that comparison if the panel or the close button is missing, and the banner test returns before measuring its middle if its panel is missing. Neither return hides anything, because expectOnScreen has already recorded a fatal failure for the missing node.

The names need care. Take streak_give_up at 1536x2048. Today its checks run within the test whose suffix is f1536x2048, and its picture is named level_streak_give_up_1536x2048. Afterwards the suffix is f1536x2048_streak_give_up, while shot() still builds exactly the same picture name, so anyone comparing pictures across versions finds them where they were.

The same example shows the gain on failure. If that dialog does not open, the present result is a failed f1536x2048 that stands for all the rows. Under the new parameters only f1536x2048_streak_give_up fails, and every other pair still runs and saves its picture. GoogleTest requires the names to be unique within a suite, so two rows given the same name by mistake, which would overwrite each other's picture, would now be rejected as well.

I keep the suite name LevelDialogPictures and the name of its test, so a filter that matches them with a trailing wildcard still selects the dialogs. The banner test moves to the suite LevelGoalBannerPictures, and its suffixes stay f720x1280, f1080x2340 and f1536x2048. A filter that selected the banner through the old suite name has to be adapted, which is a fair price for not running it once per dialog.

One detail comes with the larger parameter. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to a dump of the bytes. Dialog holds a std::function and a vector, so that dump would be long and would tell the reader nothing. A small PrintTo for Frame and one for Dialog make it print the names instead. The three frames also move into an array, kFrames, so that the two instantiations cannot drift apart.

As these are tests, what they must pin down is mostly that nothing was lost. Each frame still meets each row of kDialogs through Combine, and the banner still meets each frame through ValuesIn(kFrames). Every assertion of the old loop body has its counterpart in the new body. A new dialog still needs only one more row, which now also gives it a named test on each frame.

@@ -3,6 +3,8 @@
 // visible area, the goal banner stops in its middle, and each is saved as a
 // picture for a person to look at.
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "GameScene/BoosterUnlockDlg.h"
 #include "GameScene/GameFailDlg.h"
@@ -22,11 +24,20 @@
 
 using boardtest::LevelEndTest;
 
-// One screen size that the whole suite is run at. The name ends up both in the picture's file name
+// One screen size that every test here is run at. The name ends up both in the picture's file name
 // and in the name of the test.
 struct Frame {
     const char* name;
     engine::Size size;
+};
+
+// A failed test shows its parameter by name, not as the bytes of the struct.
+void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
+
+const Frame kFrames[] = {
+    {"720x1280", {720, 1280}},
+    {"1080x2340", {1080, 2340}},
+    {"1536x2048", {1536, 2048}},
 };
 
 // One row per dialog. The test opens it, takes its picture and looks up its controls by name in
@@ -34,12 +45,14 @@
 struct Dialog {
     const char* name;
     // Shows the dialog through the level's host and hands back the host's own pointer. The member
-    // is read after the show call, and the base type lets one loop handle dialogs of different
-    // classes.
+    // is read after the show call, and the base type lets one test body handle dialogs of
+    // different classes.
     std::function<std::shared_ptr<DlgBase>(GameSceneUI&)> open;
     const char* close;  // the close button, on the panel's corner
     std::vector<const char*> buttons;
 };
+
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
 
 const Dialog kDialogs[] = {
     {"leave_level", [](GameSceneUI& h) { h.showQuitDlg(); return h.quitLevelDlg; }, "BtnClose",
@@ -76,6 +89,9 @@
      "BtnClose", {"BtnPlayNext", "Light3", "CharHappy"}},
     {"streak_give_up",
      [](GameSceneUI& h) {
+         // A streak of 3 that began in the past. The start is written here too, as no other row
+         // runs in the same test.
+         UserData["SuperStreakStartTM"] = engine::clock::now() - 3600;
          UserData["StreakWinCount"] = 3;
          h.showSuperStreakQuitDlg(true);
          return h.superStreakQuitDlg;
@@ -83,12 +99,17 @@
      "BtnClose", {"BtnFailQuit", "Node1", "Node3"}},
 };
 
-class LevelDialogPictures : public LevelEndTest, public ::testing::WithParamInterface<Frame> {
+// What the tests of the dialogs and of the goal banner share: the level started on the frame under
+// test, the names of the pictures and the measuring against the visible area.
+class LevelPictures : public LevelEndTest {
 protected:
+    // The frame in the test's parameter.
+    virtual const Frame& screenFrame() const = 0;
+
     // Takes the place of the base set-up, which would start the level at 720x1280 whatever the
     // parameter says.
-    void SetUp() override { startLevelEnd(GetParam().size); }
-    void shot(const std::string& what) { savePicture("level_" + what + "_" + GetParam().name); }
+    void SetUp() override { startLevelEnd(screenFrame().size); }
+    void shot(const std::string& what) { savePicture("level_" + what + "_" + screenFrame().name); }
 
     // The node's box, as drawn, lies inside the visible area.
     static void expectOnScreen(const std::shared_ptr<engine::Node>& node, const std::string& what) {
@@ -110,38 +131,49 @@
     }
 };
 
+// One test for each dialog on each frame, so a dialog that fails does not keep the others from
+// being measured and pictured. The set-up gives each a level of its own.
+class LevelDialogPictures : public LevelPictures,
+                            public ::testing::WithParamInterface<std::tuple<Frame, Dialog>> {
+protected:
+    const Frame& screenFrame() const override { return std::get<0>(GetParam()); }
+};
+
+// The goal banner has no part in the dialogs, so it is tested once per frame.
+class LevelGoalBannerPictures : public LevelPictures, public ::testing::WithParamInterface<Frame> {
+protected:
+    const Frame& screenFrame() const override { return GetParam(); }
+};
+
 TEST_P(LevelDialogPictures, EachDialogLiesInsideTheScreenWithItsButtons) {
-    for (const Dialog& d : kDialogs) {
-        // The set-up has already done this once. Doing it again for each dialog puts every one on
-        // a level of its own, not on top of the dialog before it.
-        startLevelEnd(GetParam().size);
-        enterLevel(testsupport::playableLevel());
-        waitUntilAimable();
-        // The score and stars are set by hand because no shot is fired here. The "win" row passes
-        // exactly these two values to its dialog.
-        g.score = 23456;
-        g.lvStarNum = 2;
-        auto dlg = d.open(*hud());
-        ASSERT_TRUE(dlg && dlg->isOpen()) << d.name;
-        wait(0.8);  // past the entry motion
-        shot(d.name);
-        auto panel = UILoader::seekNodeByName(dlg->layout(), "Bg");
-        expectOnScreen(panel, std::string(d.name) + " panel");
-        for (const char* b : d.buttons)
-            expectOnScreen(UILoader::seekNodeByName(dlg->layout(), b), std::string(d.name) + " " + b);
-        auto close = UILoader::seekNodeByName(dlg->layout(), d.close);
-        expectOnScreen(close, std::string(d.name) + " close");
-        // The close button's middle stands on the panel.
-        const engine::Vec2 at = centreOf(close);
-        const engine::Size p = panel->getContentSize();
-        // These corners are not sorted as in expectOnScreen, so the comparison below relies on the
-        // panel being neither mirrored nor turned: the first corner must be the lower left one.
-        const engine::Vec2 lo = panel->convertToWorldSpace({0, 0}), hi = panel->convertToWorldSpace({p.width, p.height});
-        EXPECT_TRUE(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) << d.name << " close";
-    }
+    const Dialog& d = std::get<1>(GetParam());
+    enterLevel(testsupport::playableLevel());
+    waitUntilAimable();
+    // The score and stars are set by hand because no shot is fired here. The "win" row passes
+    // exactly these two values to its dialog.
+    g.score = 23456;
+    g.lvStarNum = 2;
+    auto dlg = d.open(*hud());
+    ASSERT_TRUE(dlg && dlg->isOpen()) << d.name;
+    wait(0.8);  // past the entry motion
+    shot(d.name);
+    auto panel = UILoader::seekNodeByName(dlg->layout(), "Bg");
+    expectOnScreen(panel, std::string(d.name) + " panel");
+    for (const char* b : d.buttons)
+        expectOnScreen(UILoader::seekNodeByName(dlg->layout(), b), std::string(d.name) + " " + b);
+    auto close = UILoader::seekNodeByName(dlg->layout(), d.close);
+    expectOnScreen(close, std::string(d.name) + " close");
+    if (!panel || !close) return;  // already reported by expectOnScreen
+    // The close button's middle stands on the panel.
+    const engine::Vec2 at = centreOf(close);
+    const engine::Size p = panel->getContentSize();
+    // These corners are not sorted as in expectOnScreen, so the comparison below relies on the
+    // panel being neither mirrored nor turned: the first corner must be the lower left one.
+    const engine::Vec2 lo = panel->convertToWorldSpace({0, 0}), hi = panel->convertToWorldSpace({p.width, p.height});
+    EXPECT_TRUE(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) << d.name << " close";
 }
 
-TEST_P(LevelDialogPictures, TheGoalBannerStopsInTheMiddleOfTheScreen) {
+TEST_P(LevelGoalBannerPictures, TheGoalBannerStopsInTheMiddleOfTheScreen) {
     enterLevel(testsupport::playableLevel());
     // One second after the level opens the banner must be in its stop, visible and in the middle.
     // A change to the banner's timing has to be matched here.
@@ -151,6 +183,7 @@
     shot("goal_banner");
     auto panel = UILoader::seekNodeByName(banner, "Bg");
     expectOnScreen(panel, "the goal banner");
+    if (!panel) return;  // already reported by expectOnScreen
     const engine::Size size = panel->getContentSize();
     // The middle is taken in the panel's own space and then converted, so its anchor and scale do
     // not matter. Only x is compared, with a tolerance of 1; the height of the stop is left open.
@@ -159,12 +192,17 @@
     EXPECT_NEAR(middle, dir.getVisibleOrigin().x + dir.getVisibleSize().width / 2, 1);
 }
 
-// Each test of the suite runs once per frame, and the last argument names the runs, for instance
-// f720x1280. The names must differ from each other and hold only letters, digits and underscores.
+// Each dialog and the goal banner run once per frame, and the last argument names the runs, for
+// instance f720x1280_retry for a dialog and f720x1280 for the banner. The names must differ from
+// each other within a suite and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, LevelDialogPictures,
-                         ::testing::Values(Frame{"720x1280", {720, 1280}},
-                                           Frame{"1080x2340", {1080, 2340}},
-                                           Frame{"1536x2048", {1536, 2048}}),
+                         ::testing::Combine(::testing::ValuesIn(kFrames), ::testing::ValuesIn(kDialogs)),
+                         [](const auto& info) {
+                             return std::string("f") + std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Frames, LevelGoalBannerPictures, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string("f") + info.param.name; });
 
 }  // namespace
